In the HotKeyCenter tests, the checks after a refused or unbound shortcut mostly count the registrations. A shortcut registered under the wrong number, key or modifiers could slip through as long as the total is right. When some shortcuts are missing, the tests should pin down exactly which ones the system holds.

We also need coverage for stored overrides that are partly unusable. A member naming no action must not disturb the valid override beside it. One invalid member must bring back all the defaults, because users with a damaged setting still depend on working shortcuts.

The refused-redact test judges the state of the fake mainly by size. After the first application it expects `m_system->registered.size()` to be 5, and after redact is unbound and `captureWindow` is refused it expects 4. The size says how many combinations are held, but not which number, key or modifiers each one has. The press of key 18 with 768 does prove that `captureArea` works after the first refusal, but it says nothing about the other four survivors.

A concrete case shows the gap. In the second state, `captureArea` should be held as number 2 with key 18 and modifiers 768. Suppose it were registered with modifiers 2816 instead. The size would still be 4, `unavailable()` would still contain just `captureWindow`, and number 1 would still be free, so the checks around that line would all pass. With a comparison of the whole map, entry 2 holds 18 and 2816 where 18 and 768 are expected, and the test fails.

The fake already offers what I need. `registered` is a public map from number to `Registration`, and `Registration` has a defaulted equality operator, so two maps compare directly with `EXPECT_EQ`. What is missing is an easy way to state the expected map. I put a small static function, `registeredFor`, into the fixture. It takes a `HotKeyBindingMap` and produces one `Registration` per action under `registrationNumber(action)`. A test then copies the defaults, erases or changes the actions it is about, and compares.

I considered pressing every surviving combination and reading `m_fired`. That exercises the handlers, but it does not show the registration number, and it would miss an additional combination that nobody thought to press. Looping over `m_center->registrations()` is weaker too, because the loop visits only what the centre believes it registered, so a shortcut absent from that map would go unchecked. I also decide against building the expected map with `HotKeyBindings::effective`, since the centre probably uses the same function, and an error in it would then appear on both sides. Spelling out the difference from the defaults keeps the expectation independent of the decoding.

In the refused-redact test, the expected map starts as the defaults without `redactClipboard`. The same variable serves the later state, because redact is unbound there as well and needs only `captureWindow` erased in addition. That leaves numbers 2, 4, 5 and 6, which agrees with the existing check that number 1 stays free. I keep the size checks, since a plain count is easier to read when something fails.

The other need concerns the stored text. `HotKeyBindings::overrides` promises two different things: a member named after no action is ignored, while a single member that is neither null nor a valid spec voids the whole text. These rules are easy to confuse, and at the level of the centre they decide which shortcuts a user really gets. I therefore add a case that follows both through to the registrations. The unknown member has the value null, so that the case rests on its name alone and not on how an invalid value under an unknown name is treated.

With `captureArea` moved to key 96 and a null member called `captureNothing`, I expect number 2 to hold key 96 with modifiers 0 and the other five actions to keep their defaults. With the same move next to `"record":true`, I expect all six defaults, so number 2 holds 18 and 768 again. Applying the second text to the same centre also shows that the earlier move is withdrawn. A press of 96 with 0 must then run nothing, and a press of 18 with 768 must run `captureArea`.

No new include is needed, because `HotKeyCenter.h` brings in both the bindings and `<map>`. One limitation concerns the failure output: `Registration` has no printer of its own, so GoogleTest shows its bytes. I accept that, because the numbers are still printed as map keys, and a printer would belong with the fake. The centre itself does not change, and everything I expect follows from its declared behaviour.

@@ -43,6 +43,16 @@
     // Changes the setting only; registrations stay as they are until applyStoredBindings() is
     // called. Each call replaces the whole text, so earlier overrides are gone.
     void store(const QString& overrides) { m_defaults.setValue(stored::settingHotkeys, overrides); }
+    // What the system holds when exactly these bindings are registered. Comparing it with
+    // m_system->registered checks the number, key and modifiers of each shortcut, which the size
+    // alone does not.
+    static std::map<std::uint32_t, FakeGlobalHotKeys::Registration> registeredFor(const HotKeyBindingMap& bindings)
+    {
+        std::map<std::uint32_t, FakeGlobalHotKeys::Registration> expected;
+        for (const auto& [action, spec] : bindings)
+            expected[registrationNumber(action)] = { spec.keyCode, spec.modifiers.rawValue };
+        return expected;
+    }
     // A flag that was never written reads as false too, so a test that needs to know whether it
     // was written asks contains().
     bool flag() const { return m_defaults.boolValue(stored::settingHotkeyUnavailable, false); }
@@ -96,6 +106,10 @@
     EXPECT_EQ(m_center->unavailable(), std::set { HotKeyAction::redactClipboard });
     EXPECT_TRUE(flag());
     EXPECT_EQ(m_system->registered.size(), 5u);
+    // The five others keep their own numbers and default combinations.
+    HotKeyBindingMap expected = HotKeyBindings::defaultsByAction();
+    expected.erase(HotKeyAction::redactClipboard);
+    EXPECT_EQ(m_system->registered, registeredFor(expected));
     EXPECT_EQ(changed.count(), 1);
     m_system->press(18, 768);
     EXPECT_EQ(m_fired, std::vector { HotKeyAction::captureArea });
@@ -113,6 +127,9 @@
     m_center->applyStoredBindings();
     EXPECT_EQ(m_center->unavailable(), std::set { HotKeyAction::captureWindow });
     EXPECT_EQ(m_system->registered.size(), 4u);
+    // Redact is missing from the expected bindings already, so only captureWindow has to go.
+    expected.erase(HotKeyAction::captureWindow);
+    EXPECT_EQ(m_system->registered, registeredFor(expected));
     // Number 1 belongs to redactClipboard. While that is unbound the number stays free, and no
     // other action moves up into it.
     EXPECT_FALSE(m_system->registered.contains(1));
@@ -168,6 +185,29 @@
     m_system->press(96, 0);
     // The one entry comes from the press before the registrations were removed.
     EXPECT_EQ(m_fired.size(), 1u);
+}
+
+TEST_F(HotKeyCenterTest, AnUnknownNameIsIgnoredButOneInvalidOverrideBringsBackAllDefaults)
+{
+    installAllHandlers();
+    HotKeyBindingMap moved = HotKeyBindings::defaultsByAction();
+    moved[HotKeyAction::captureArea] = { 96, { 0 } };
+    // No action is called captureNothing. The valid override beside it still counts.
+    store(R"({"captureArea":{"keyCode":96,"modifiers":0},"captureNothing":null})");
+    m_center->applyStoredBindings();
+    EXPECT_EQ(m_system->registered, registeredFor(moved));
+    EXPECT_TRUE(m_center->unavailable().empty());
+
+    // The value true is neither null nor a shortcut, so the whole text is void, and the valid
+    // move of captureArea is lost with it.
+    store(R"({"captureArea":{"keyCode":96,"modifiers":0},"record":true})");
+    m_center->applyStoredBindings();
+    EXPECT_EQ(m_system->registered, registeredFor(HotKeyBindings::defaultsByAction()));
+    EXPECT_TRUE(m_center->unavailable().empty());
+    m_system->press(96, 0);
+    EXPECT_TRUE(m_fired.empty());
+    m_system->press(18, 768);
+    EXPECT_EQ(m_fired, std::vector { HotKeyAction::captureArea });
 }
 
 TEST_F(HotKeyCenterTest, WithoutAnEventSourceEveryBoundActionWithAHandlerIsUnavailable)
